The live video tests leave much of a video target's behaviour unproven. The comment on live command 6 says it redirects the pictures, but the test checks only the result code for target id 0. Please prove that pictures really move to another target, stop for id 0 and come back. Also cover pictures handed in through Network_ClientDeliverVideoFrame, including the end mark without pixels, which the test callback would currently try to read, and delivery to an unregistered target. The centre pixel that the callback stores should be checked too.

The weakest spot is in LiveCommands. The comment there says that a target id given later with command 6 redirects the pictures, but the code sends id 0 and compares the result with NETWORK_OK. A library that accepted the command and kept feeding the old target would pass. The result code alone says nothing about where the pictures go, and a front end that moves video between two areas depends on exactly that.

The second weakness is in FrameSink::callback. It computes an address from frame->pixels and copies four bytes from it without looking at the pointer. The library's header documents a frame with null pixels and zero width and height as the mark that a stream ended. For such a frame the offset is 0 / 2 * 0 + 0 / 2 * 4, which is 0, so memcpy reads from a null pointer and the test process most likely crashes. The sink therefore cannot take part in any test of the end mark.

The third gap is the centre pixel. The callback stores it under the mutex, but snapshot returns only the KALTRO_VIDEO_FRAME in last, whose pixel pointer is cleared. The sizes and crop are compared in PicturesReachTheTargetWhole, while the pixel content is not. The header gives the format as 0xffRRGGBB in native byte order, so the top byte is one property I can check on any picture without knowing what the simulated camera draws.

I start with the sink, because the other checks depend on it. A frame with null pixels goes into a separate counter, ends, and the callback returns before any pixel arithmetic. Counting it in frames would be wrong, because frames_reach would then accept the end of a stream as a picture. I still store the frame in last and reset centre_pixel to 0, so a test that looks after an end mark does not find the colour of an earlier picture.

The callback currently leaves its first argument, the target id, unnamed. With two targets in play it is worth keeping, since a wrong id there would mislead a front end that shares one callback between areas. I store it in an atomic, last_target. It is written before the counters rise, so a test that has seen the count go up also sees the matching id. The centre pixel stays under the mutex and gets a small accessor, centre, which locks just as snapshot does.

For the redirect I need a second registered target. ASSERT macros return from the test body early, so unregistering by hand at the end would leave a registered target pointing at a destroyed sink whenever a check fails. A small struct, SinkTarget, registers in its constructor and unregisters in its destructor. The header promises that no callback for the target runs once the unregister call has returned, so the sink inside the struct can safely go away afterwards.

The move test first waits for one picture on the fixture's own target, then gives command 6 the id of the second one. A picture already being decoded may still land on the old target, so comparing the old count straight after the command would be a race. I wait for the first picture on the new target and only then read the old count. Three more pictures must arrive on the new target while the old count stands still.

That order relies on one stream delivering its pictures one after another, which is probably how the library works but still deserves a look. It has an advantage over a fixed pause: the evidence is pictures arriving elsewhere, not time passing. With sped-up time, two seconds of system time is only a tenth of a real second at speed 20, and a loaded machine could easily produce nothing in that span.

For id 0 there is no second target to count on, so I do need time there. A helper, falls_silent, looks for a span of two seconds in which the count does not change, and tries again within the budget of wait_for. A late picture costs another round and does not fail the test. The price is that a very slow machine could look silent by chance, and I accept that in exchange for a check that is not flaky.

Silence also has a second explanation, namely that the stream has died. LiveCommands therefore gives the fixture's own id back with command 6 and requires another picture. If the old count was 12 when silence was established, frames_reach must see 13. With the present lines, the same sequence ends at the NETWORK_OK for id 0, whatever happens to the pictures. The existing check of that result stays in place, and only its comment changes to say what is now proven.

Network_ClientDeliverVideoFrame suits exact checks, because the header says that it runs the callback on the caller's thread. I hand in a 4 x 2 picture with a stride of 16. The sink's offset is 1 * 16 + 2 * 4, which is 24 bytes, or pixel index 6. I set that pixel to 0xff336699 and the others to opaque black, so a mistake in row or column shows up as the wrong colour. The count must be 1 without any waiting. The crop, sequence and capture time must come through as given.

I hand an all-zero frame to the same function as the end mark. With the present callback that call would copy from null. With the new one, ends becomes 1 and frames stays 0. The same test takes the id of a SinkTarget that has gone out of scope and expects NETWORK_ERR_INVALID_HANDLE, which the header specifies for a target that does not exist. The fixture's own sink must still count one end afterwards.

I use the fixture for these delivery tests, although they start no camera. The header says that registering works without Network_ClientInit, but it makes no such statement about delivering, and I do not want a test to rest on that. I also do not assert an end mark after Network_ClientStopLive or a logout. When the library's own streams send one would have to be checked first, and the sink now handles it either way.

The existing calls to frames_reach with only a count keep their meaning, since that form passes m_sink to the new overload and the budget of 100000 ms is the same. The callback uses std::memcpy and the tests use std::vector, so I include cstring and vector directly, along with cstdint for the fixed-width types, and do not rely on other headers to bring them in. No library behaviour changes. The tests simply pin down what the headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "client/kaltro_live.h"
 #include "client/live_decoder.h"
@@ -14,21 +17,31 @@
 
 namespace {
 
-// Collects delivered frames from the library's callback thread. The mutex guards the last frame
-// and centre pixel, while the atomic count can be polled without it.
+// Collects what a target's callback is given, on whichever thread delivers it. The mutex guards
+// the last frame and centre pixel, while the atomics can be polled without it. Pictures and end
+// marks are counted apart.
 struct FrameSink {
     std::atomic<int> frames{0};
+    std::atomic<int> ends{0};
+    std::atomic<std::uint32_t> last_target{0};
     std::mutex lock;
     KALTRO_VIDEO_FRAME last{};
     std::uint32_t centre_pixel = 0;
 
-    static void callback(std::uint32_t, const KALTRO_VIDEO_FRAME* frame, void* user) {
+    static void callback(std::uint32_t target, const KALTRO_VIDEO_FRAME* frame, void* user) {
         auto* sink = static_cast<FrameSink*>(user);
         std::lock_guard<std::mutex> guard(sink->lock);
+        sink->last_target = target;
         sink->last = *frame;
-        // The copy keeps sizes and crop only; the pixel pointer is cleared so no one reads the
+        // The copy keeps the plain fields only; the pixel pointer is cleared so no one reads the
         // buffer after the call returns.
         sink->last.pixels = nullptr;  // valid only during the call
+        // An end mark has no pixels to read.
+        if (frame->pixels == nullptr) {
+            sink->centre_pixel = 0;
+            sink->ends++;
+            return;
+        }
         // Offset of the centre pixel at 4 bytes per pixel. For 640x360 with stride 2560 that is
         // 180·2560 + 320·4 = 462080.
         const std::uint8_t* p = frame->pixels + (frame->height / 2) * frame->stride + (frame->width / 2) * 4;
@@ -39,6 +52,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return last;
     }
+    std::uint32_t centre() {
+        std::lock_guard<std::mutex> guard(lock);
+        return centre_pixel;
+    }
+};
+
+// One more target with a sink of its own, registered for as long as it lives. No callback runs
+// once the unregister returned, so the sink can go with it.
+struct SinkTarget {
+    FrameSink sink;
+    std::uint32_t id = 0;
+
+    SinkTarget() { EXPECT_EQ(Network_ClientRegisterVideoTarget(&id, &FrameSink::callback, &sink), NETWORK_OK); }
+    ~SinkTarget() { Network_ClientUnregisterVideoTarget(id); }
 };
 
 class LiveVideo : public SimFixture {
@@ -60,8 +87,18 @@
         EXPECT_NE(live, -1);
         return live;
     }
-    bool frames_reach(int count) {
-        return wait_for([&] { return m_sink.frames.load() >= count; }, 100000);
+    bool frames_reach(int count) { return frames_reach(m_sink, count); }
+    static bool frames_reach(FrameSink& sink, int count) {
+        return wait_for([&] { return sink.frames.load() >= count; }, 100000);
+    }
+    // Looks for two seconds without a picture. One that was still being decoded only costs
+    // another round.
+    static bool falls_silent(FrameSink& sink) {
+        return wait_for([&] {
+            const int before = sink.frames.load();
+            rt_sleep_ms(2000);
+            return sink.frames.load() == before;
+        });
     }
 
     std::uint32_t m_target = 0;
@@ -81,6 +118,7 @@
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 360);
     EXPECT_EQ(frame.stride, 640 * 4);
+    EXPECT_EQ(m_sink.centre() >> 24, 0xffu);  // pixels are 0xffRRGGBB
     EXPECT_EQ(frame.crop_width, 640);
     EXPECT_EQ(frame.crop_height, 360);
     EXPECT_EQ(state()["live"]["streams_running"], 1);
@@ -122,9 +160,13 @@
     EXPECT_EQ(frame.crop_x, 256);
     EXPECT_EQ(frame.crop_y, 144);
 
-    // A target id given later with command 6 redirects the pictures.
+    // Target id 0 given with command 6 leaves the pictures nowhere to go. The stream itself goes
+    // on: giving the id back brings them here again.
     std::uint32_t none = 0;
     EXPECT_EQ(Network_ClientLiveControl(live, LIVE_CTRL_VIDEO_TARGET, &none), NETWORK_OK);
+    EXPECT_TRUE(falls_silent(m_sink));
+    EXPECT_EQ(Network_ClientLiveControl(live, LIVE_CTRL_VIDEO_TARGET, &m_target), NETWORK_OK);
+    ASSERT_TRUE(frames_reach(m_sink.frames.load() + 1));
     // Unknown command 99, zoom without its parameter, and a -1 live handle each get their own
     // error code.
     EXPECT_EQ(Network_ClientLiveControl(live, 99, nullptr), NETWORK_ERR_NOT_SUPPORTED);
@@ -145,6 +187,65 @@
     EXPECT_TRUE(wait_for([&] { return state()["live"]["streams_running"] == 0; }));
     // The live handle outlives its login; stopping it is harmless.
     EXPECT_EQ(Network_ClientStopLive(live), NETWORK_OK);
+}
+
+// Command 6 moves a running stream to another target. Once the first picture is there, the old
+// target gets no more.
+TEST_F(LiveVideo, PicturesMoveToAnotherTarget) {
+    start_cameras();
+    const std::int32_t handle = login();
+    const std::int32_t live = start_live(handle);
+    ASSERT_TRUE(frames_reach(1));
+    SinkTarget other;
+    ASSERT_EQ(Network_ClientLiveControl(live, LIVE_CTRL_VIDEO_TARGET, &other.id), NETWORK_OK);
+    ASSERT_TRUE(frames_reach(other.sink, 1));
+    const int left_behind = m_sink.frames.load();
+    ASSERT_TRUE(frames_reach(other.sink, 4));
+    EXPECT_EQ(m_sink.frames.load(), left_behind);
+    EXPECT_EQ(other.sink.last_target.load(), other.id);
+    Network_ClientStopLive(live);
+    Network_ClientLogout(handle);
+}
+
+// A picture from another source in the process reaches the callback before the call returns, with
+// its fields as given.
+TEST_F(LiveVideo, DeliveredPictureArrivesAsGiven) {
+    std::vector<std::uint32_t> pixels(4 * 2, 0xff000000u);
+    pixels[6] = 0xff336699u;  // column 2 of row 1, the centre the sink reads
+    KALTRO_VIDEO_FRAME frame{};
+    frame.width = 4;
+    frame.height = 2;
+    frame.stride = 4 * 4;
+    frame.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    frame.crop_x = 1;
+    frame.crop_width = 2;
+    frame.crop_height = 2;
+    frame.sequence = 41;
+    frame.capture_ms = 123456;
+    ASSERT_EQ(Network_ClientDeliverVideoFrame(m_target, &frame), NETWORK_OK);
+    EXPECT_EQ(m_sink.frames.load(), 1);
+    EXPECT_EQ(m_sink.last_target.load(), m_target);
+    EXPECT_EQ(m_sink.centre(), 0xff336699u);
+    const KALTRO_VIDEO_FRAME seen = m_sink.snapshot();
+    EXPECT_EQ(seen.crop_x, 1);
+    EXPECT_EQ(seen.crop_width, 2);
+    EXPECT_EQ(seen.sequence, 41u);
+    EXPECT_EQ(seen.capture_ms, 123456u);
+}
+
+// The end mark is no picture. Delivering to a target that is gone is a bad handle.
+TEST_F(LiveVideo, EndMarkAndGoneTarget) {
+    const KALTRO_VIDEO_FRAME end{};
+    EXPECT_EQ(Network_ClientDeliverVideoFrame(m_target, &end), NETWORK_OK);
+    EXPECT_EQ(m_sink.ends.load(), 1);
+    EXPECT_EQ(m_sink.frames.load(), 0);
+    std::uint32_t gone = 0;
+    {
+        SinkTarget other;
+        gone = other.id;
+    }
+    EXPECT_EQ(Network_ClientDeliverVideoFrame(gone, &end), NETWORK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(m_sink.ends.load(), 1);
 }
 
 // A null callback is refused. A second unregister is a bad handle, and a failed start live sets
